A caller that holds only a port name, such as one configuration entry or one command-line argument, cannot say at which speed to open the port. `Open` treats the whole string as the name. Please let the name given to `Open` end in the line's speed, or its speed and format, as in `COM7,115200` or `/dev/ttyUSB0,9600,7E1`. What the name says should take precedence over the settings argument, and the rest should still come from that argument. An ending with an impossible setting should give `E_COMPORT_BADSETTING`. Names that open a port today must keep doing so unchanged.

`Open` takes the port and its line settings as two separate arguments and hands `name` to `platform::SerialLine::Open` exactly as it came. The speed and format can therefore only come from a `TComPortSettings` that the caller fills in. Code that receives a single string has to invent its own syntax for the speed or accept a fixed one. Some callers are in that position already: one of the benchmarks opens a port by name with `{}` as the settings, which means 9600 baud whatever the device uses.

The spelling I choose is a comma and the speed, optionally followed by a comma and the usual three-part format: data bits, parity letter, stop bits. I avoid a colon as the separator, because Linux device paths that encode a bus position contain colons, while a comma in a port name is very unusual. Parsing works from the right-hand end. The last piece is tried as a format, and if it is one, the piece before it must be the speed; otherwise the last piece itself must be the speed. Commas earlier in the name therefore do no harm.

Unusual is not impossible, so the whole name is still tried first. The ending is looked at only when that attempt fails with `E_COMPORT_NOTFOUND`. A port that opens today opens with the same settings as before, and a busy port or a permission failure is reported as it is now. The cost is a second open call, and only for names that carry an ending. This relies on the system answering "not found" for the unsplit name. That is what I expect from `ENOENT` on Linux and probably from `ERROR_FILE_NOT_FOUND` on Windows, but the Windows answer should be checked on a real port.

Take `/dev/ttyUSB0,115200,7E1` with default settings, on a machine that has `/dev/ttyUSB0`. Under the present lines the system is asked for a device of that full name, and `Open` returns `E_COMPORT_NOTFOUND`. Under the new lines that first attempt fails in the same way, then the ending is split off, `/dev/ttyUSB0` is opened, and `wanted` holds a `Baud` of 115200, 7 data bits, `TComParity::Even` and `TComStopBits::One`. The timeouts and flow control remain those of the argument. With `/dev/ttyUSB0,115200` only `Baud` changes, and the format stays whatever the argument says.

The interaction with a `Baud` of 0 needs care, because that value makes `Open` keep the line's own settings. If the name states a speed, keeping the line's speed would contradict it, so `keepLine` becomes false once an ending is accepted. A name that gives only a speed then takes its format from the argument rather than from the line. The argument's format was not validated in that case, since the first check skips it when `keepLine` is true, so the merged settings have to go through `Valid` anyway.

That second `Valid` call also handles endings that are well formed but impossible. `COM7,115200,5N2` asks for two stop bits with five data bits, a pair that `Valid` should refuse, and a stated speed of 0 must not slip through as a request to keep the line. Both should give `E_COMPORT_BADSETTING` before the shorter name is opened. Text that does not follow the syntax, such as `COM7,fast` or a speed too large for a `DWORD`, is not an ending at all, so the original `E_COMPORT_NOTFOUND` stands.

For the speed I use `std::from_chars`, because it ignores the locale, accepts no sign or leading blanks for an unsigned type, and reports overflow. The helper works on copies and writes its results back only on success, so a rejected ending leaves `wanted` equal to the argument.

Tests should open a pseudo-terminal by its name plus a speed, then check through `Settings` that the speed arrived and the timeouts survived. They should also pin the `Baud` 0 case, an impossible format, a malformed ending, and a missing device with a valid ending, which must still report `E_COMPORT_NOTFOUND`. Seven data bits and parity need real hardware, because a pseudo-terminal keeps 8 data bits without parity.

@@ -1,5 +1,8 @@
 #include "corekit/util/com_port_stream.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corekit/platform/serial_line.h"
@@ -41,6 +44,46 @@
   return line;
 }
 
+// Cuts the text after the last comma, and that comma, off the name; empty when there is no comma.
+std::string_view CutLast(std::string_view& name) {
+  const auto comma = name.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view last = name.substr(comma + 1);
+  name = name.substr(0, comma);
+  return last;
+}
+
+// Data bits, parity letter and stop bits, as in "8N1", "7e2" or "5N1.5".
+bool ReadFormat(std::string_view text, TComPortSettings& settings) {
+  constexpr std::string_view parities = "NOEMSnoems";  // twice in the order of TComParity
+  if (text.size() < 3 || text[0] < '0' || text[0] > '9') return false;
+  const auto parity = parities.find(text[1]);
+  const std::string_view stop = text.substr(2);
+  if (parity == std::string_view::npos) return false;
+  if (stop != "1" && stop != "1.5" && stop != "2") return false;
+  settings.DataBits = static_cast<BYTE>(text[0] - '0');
+  settings.Parity = static_cast<TComParity>(parity % 5);
+  settings.StopBits = stop == "1"   ? TComStopBits::One
+                      : stop == "2" ? TComStopBits::Two
+                                    : TComStopBits::OneAndHalf;
+  return true;
+}
+
+// Moves a ",speed" or ",speed,format" from the end of the name into the settings; false, and both
+// as they were, when the name does not end so.
+bool TakeLineEnding(std::string_view& name, TComPortSettings& settings) {
+  std::string_view port = name;
+  TComPortSettings read = settings;
+  std::string_view speed = CutLast(port);
+  if (ReadFormat(speed, read)) speed = CutLast(port);
+  const char* const end = speed.data() + speed.size();
+  const auto parsed = std::from_chars(speed.data(), end, read.Baud);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port.empty()) return false;
+  name = port;
+  settings = read;
+  return true;
+}
+
 // A call on the open line: refused on a closed port or a gone device, else the system's answer as a
 // stream result; a device found gone stays gone.
 template <class Call>
@@ -60,18 +103,27 @@
 
 TComPortStream::~TComPortStream() { Close(); }
 
+// Where no port has the whole name, its end may give the speed, or the speed and format, in place of
+// those in the settings: "COM7,115200", "/dev/ttyUSB0,9600,7E1".
 LONG TComPortStream::Open(const KString& name, const TComPortSettings& settings) {
   Close();
-  const bool keepLine = settings.Baud == 0;
+  bool keepLine = settings.Baud == 0;
   if (!keepLine && !Valid(settings)) return E_COMPORT_BADSETTING;
-  DWORD error = 0;
-  platform::SerialLine* const opened = platform::SerialLine::Open(name, error);
+  TComPortSettings wanted = settings;
+  DWORD error = 0;
+  platform::SerialLine* opened = platform::SerialLine::Open(name, error);
+  std::string_view port = name;
+  if (!opened && StreamErrorFromSystem(error) == E_COMPORT_NOTFOUND &&
+      TakeLineEnding(port, wanted)) {
+    if (!Valid(wanted)) return E_COMPORT_BADSETTING;
+    keepLine = false;
+    opened = platform::SerialLine::Open(KString(port), error);
+  }
   if (!opened) return StreamErrorFromSystem(error);
   {
     const std::lock_guard<std::mutex> lock(m_cancelLock);
     m_line = opened;
   }
-  TComPortSettings wanted = settings;
   if (keepLine) {
     // The line's own settings applied again, so that it reads and writes raw bytes as they are.
     platform::SerialLineSettings line;
